The module driver tests leave parts of the driver's contract unchecked. Nothing pins the lamps of the gate's open limit, photo-eye and stop button. Nothing shows that the machine stands still while a run is paused, or that the locked switches change when another machine is chosen between runs. Cover these cases. Also make the existing lamp checks after the first scan, both with the gate and with no machine chosen, verify all sixteen lamps, so that a stray lamp fails the test. These are the ways a coupling between machine and terminals would break unnoticed.

The opening comment promises that a chosen machine drives its inputs, disables their switches, makes their lamps follow its sensors and steps after every scan. The lamp checks that follow the first scan cover a small part of that. With the gate chosen and switches set to 0b100001, they look at input lamps 0, 2 and 5 and output lamps 2 and 5. If input lamp 3 or output lamp 7 also lit, all five checks would still pass.

The first improvement is therefore to compare whole rows. SwitchWindow already turns its sixteen flags into a string of ones and zeros in enabledText(), and RecordingPanel keeps its lamps in arrays of the same type, std::array<bool, 16>. I move that loop into a free function, rowText, which both can use. A failure then prints the complete row, which is easier to diagnose than a single false bit. Since the file now names std::array and std::string in a signature of its own, it includes both headers directly.

For the gate's first scan the expected input row is "0010010000000000". Input 2 is the closed limit, input 5 is the user's switch, and switch 0 is ignored because the gate drives that terminal. The output row is the same string, because the program copies input 2 to 1002 and input 5 to 1005. Each fact from the individual checks is contained in these strings, so nothing is loosened. In the test without a machine, switches 0b100101 give "1010010000000000" in both rows. That also pins output 1000, which the present lines there leave out even though input 0 drives it.

Next come the gate's remaining sensors. A gate at rest can show the closed limit, and a press of the stop button should light input 4 for the next scan. I also let a car arrive before that scan. The gate is closed, so the car has to wait and the photo-eye must stay dark. The expected row is "0010100000000000", which separates a car that has arrived from one that stands in the gateway.

Then the remote is pressed and the session advances by GatePlant::kTravelMs. The program latches 1000, so the motor keeps opening after the press has ended, and the position counts one per millisecond up to 8000. The car may enter from kCarClearance, 6000, on, so by then it is in the gateway. The scan that sees the fully open gate is the one after the last millisecond of travel, because sensors are read before the machine steps. For that reason the test advances once more before it expects "0101000000000000", the open limit and the photo-eye.

The pause needs more care. Session says that advance does nothing while paused, but the machine is the part that would visibly drift if its step were tied to elapsed time instead of to finished scans. After ten milliseconds of opening the position is 10. Stepping one code line then pauses the run in the middle of a scan, and advancing by 100 must leave the position at 10. I choose stepLine over stepScan because it leaves the scan unfinished, so the expected value does not depend on how a completed manual scan moves the machine.

Calling scan finishes that scan and resumes the run. Whether this manual scan also gives the gate a millisecond is probably so, given that ModuleHost describes the machine as coupled to each scan, but that question is separate from the pause. The test reads the position after resuming and expects it to grow by exactly 3 over the next three milliseconds. That proves the run really continues without settling the other point by accident.

The last case is about the switches across runs. The enabled array in SwitchWindow starts all false, so on a fresh window a switch that was never mentioned reads the same as one that was explicitly disabled. Starting with a run without a machine turns every entry on first. A later run with a machine then has to show that its switches really end up disabled.

For the second machine I take the car park, because its sensor mask is 0x01FF and so differs from the gate's five inputs. The expected string is "0000000001111111": inputs 0 to 8 locked and 9 to 15 free. With all switches set, the lamps from input 5 on should read "01011111111", since both barriers start down, which lights 6 and 8, while the limits for up, 5 and 7, stay dark. I leave inputs 0 to 4 out of this comparison because the car park's traffic is seeded, and whether a car stands on a loop at the very start is not what this test is about.

Finally, choosing no machine and starting again must give back all sixteen switches. Without that step, a mask left over from the previous choice would go unnoticed.

I considered driving every machine in turn, but the plants' own behaviour probably belongs in tests of their own. Two machines with different masks are enough to show that the driver follows the choice. The opening comment gains the pause and the per-run choice, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A machine chosen in the Module menu on the controller's terminals: it drives its inputs during
-// a run (their switches disabled, their lamps following its sensors), steps after every scan and
-// starts afresh with each run; with none chosen the switches are the inputs, as always.
+// a run (their switches disabled, their lamps following its sensors), steps after every scan,
+// stands still while the run is paused and starts afresh with each run, whichever machine is
+// chosen for it; with none chosen the switches are the inputs, as always.
 
 #include "files/DiskFileSystem.h"
 #include "session/Session.h"
@@ -11,11 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace rungbox::session {
 namespace {
 
 using machines::GatePlant;
 using machines::ModuleKind;
+
+/// A row of sixteen switches or lamps as text, number 0 first: '1' for on, '0' for off.
+std::string rowText(const std::array<bool, 16>& row) {
+    std::string text;
+    for (const bool on : row) {
+        text += on ? '1' : '0';
+    }
+    return text;
+}
 
 struct SwitchWindow : test::NullWindow {
     std::array<bool, 16> enabled{};
@@ -23,11 +36,7 @@
         enabled[static_cast<std::size_t>(n)] = on;
     }
     std::string enabledText() const {
-        std::string text;
-        for (const bool on : enabled) {
-            text += on ? '1' : '0';
-        }
-        return text;
+        return rowText(enabled);
     }
 };
 
@@ -59,11 +68,8 @@
     // A switch of the machine's inputs is not read; the others are.
     f.panel.switches = 0b100001;
     f.session.advance(1);
-    EXPECT_TRUE(f.panel.inputLamp[2]) << "the lamp follows the closed limit";
-    EXPECT_FALSE(f.panel.inputLamp[0]);
-    EXPECT_TRUE(f.panel.inputLamp[5]);
-    EXPECT_TRUE(f.panel.outputLamp[2]);
-    EXPECT_TRUE(f.panel.outputLamp[5]);
+    EXPECT_EQ(rowText(f.panel.inputLamp), "0010010000000000") << "the closed limit and switch 5";
+    EXPECT_EQ(rowText(f.panel.outputLamp), "0010010000000000");
     EXPECT_TRUE(f.session.modules().gate().warningLight()) << "the machine stepped on 1002";
 
     f.session.modules().gate().remote().press();
@@ -83,16 +89,73 @@
     EXPECT_TRUE(f.session.chooseModule(ModuleKind::None));
 }
 
+TEST(ModuleDriver, TheLampsFollowTheGateThroughItsTravel) {
+    Fixture f;
+    ASSERT_TRUE(f.session.chooseModule(ModuleKind::Gate));
+    f.session.toggleRun();
+    GatePlant& gate = f.session.modules().gate();
+    gate.setCar(true);
+    gate.stopButton().press();
+    f.session.advance(1);
+    EXPECT_EQ(rowText(f.panel.inputLamp), "0010100000000000") << "the car waits at a closed gate";
+
+    gate.remote().press();
+    f.session.advance(GatePlant::kTravelMs);
+    EXPECT_EQ(gate.position(), GatePlant::kTravelMs);
+    EXPECT_EQ(gate.car(), GatePlant::Car::InGateway);
+    f.session.advance(1);
+    EXPECT_EQ(rowText(f.panel.inputLamp), "0101000000000000") << "the open limit and photo-eye";
+}
+
+TEST(ModuleDriver, TheMachineStandsStillWhileTheRunIsPaused) {
+    Fixture f;
+    ASSERT_TRUE(f.session.chooseModule(ModuleKind::Gate));
+    f.session.toggleRun();
+    GatePlant& gate = f.session.modules().gate();
+    gate.remote().press();
+    f.session.advance(10);
+    ASSERT_EQ(gate.position(), 10);
+
+    f.session.stepLine();
+    ASSERT_TRUE(f.session.paused());
+    f.session.advance(100);
+    EXPECT_EQ(gate.position(), 10);
+
+    f.session.scan(); // finishes the paused scan and resumes the run
+    ASSERT_FALSE(f.session.paused());
+    const int resumedAt = gate.position();
+    f.session.advance(3);
+    EXPECT_EQ(gate.position(), resumedAt + 3);
+}
+
+TEST(ModuleDriver, EachRunLocksTheSwitchesOfTheMachineChosenForIt) {
+    Fixture f;
+    f.session.toggleRun();
+    ASSERT_EQ(f.window.enabledText(), "1111111111111111");
+    f.session.toggleRun();
+
+    ASSERT_TRUE(f.session.chooseModule(ModuleKind::CarPark));
+    f.session.toggleRun();
+    EXPECT_EQ(f.window.enabledText(), "0000000001111111");
+    f.panel.switches = 0xFFFF;
+    f.session.advance(1);
+    // From input 5 on: both barriers are down (6 and 8), then come the user's switches.
+    EXPECT_EQ(rowText(f.panel.inputLamp).substr(5), "01011111111");
+    f.session.toggleRun();
+
+    ASSERT_TRUE(f.session.chooseModule(ModuleKind::None));
+    f.session.toggleRun();
+    EXPECT_EQ(f.window.enabledText(), "1111111111111111") << "no lock outlives its machine";
+}
+
 TEST(ModuleDriver, WithNoneTheSwitchesAreTheInputs) {
     Fixture f;
     f.session.toggleRun();
     EXPECT_EQ(f.window.enabledText(), "1111111111111111");
     f.panel.switches = 0b100101;
     f.session.advance(1);
-    EXPECT_TRUE(f.panel.inputLamp[0]);
-    EXPECT_TRUE(f.panel.inputLamp[2]);
-    EXPECT_TRUE(f.panel.outputLamp[2]);
-    EXPECT_TRUE(f.panel.outputLamp[5]);
+    EXPECT_EQ(rowText(f.panel.inputLamp), "1010010000000000");
+    EXPECT_EQ(rowText(f.panel.outputLamp), "1010010000000000");
     EXPECT_EQ(f.session.modules().gate().position(), 0);
 }
 
